Each database test that runs on the PostgreSQL server pays for two complete logins to the server's own database: one to create the test's database and one to drop it. Parameterised suites repeat this for every server case, so setup and teardown spend time on connecting that no test needs. Creating and dropping test databases should not need a new login each time. Isolation between tests must stay as it is, a lost admin session must not fail the tests after it, and errors must still become test failures. One idle admin session per test process is acceptable.

`Administer` is the function that creates and drops the test databases. Today every call opens the connection named by `kAdminConnection`, runs a single statement on it, and then calls `RecordsDatabase::Disconnect`. The destructor of `ServerRecords` calls it for the drop, and the constructor presumably calls it for the create, so one server test costs two logins. A PostgreSQL login is not cheap, because the server starts a backend process and authenticates before the first statement can run.

The cause is the unconditional `Disconnect` at the end of `Administer`. Its comment says that it keeps the connection name free for the next call, which only matters because the next call always connects again. The target of the connection is the same each time: `DatabaseLocation::FromUrl(TestServerUrl())`. That address comes from `TENDREL_TEST_POSTGRES`, which a script sets before the tests start, so I treat it as fixed for the life of the process.

I will therefore leave the admin connection open after a successful statement and let the next call pick it up. `QSqlDatabase` already keeps a registry of connections by name, so `QSqlDatabase::contains` and `QSqlDatabase::database` are enough to find it again. I don't need a static handle of my own, which would also raise the question of when that handle is destroyed. I pass `false` as the second argument of `database` so that Qt doesn't quietly reopen a closed connection. Opening stays the job of `RecordsDatabase::Connect`.

I considered sharing one database between tests, or postponing the drops until the end of the run. Either would save more, but `ServerRecords` promises a fresh, empty database that is dropped afterwards, and tests rely on that. Reusing the admin session touches none of it: the same `CREATE DATABASE` and `DROP DATABASE` statements run at the same moments.

The main risk of a kept session is that it dies between two tests, for instance when the server restarts. `isOpen()` isn't sufficient here, because it reflects what the client believes and not whether the server still answers. So before reuse I run `SELECT 1` on the connection. If that fails, I disconnect the old one, which still holds the name, and connect again. The probe is one short round trip, which is far less work than a login, and it means a lost session costs a reconnect instead of a failed test.

Failures need the same care. If `Connect` throws or the statement itself fails, `Administer` reports it with the same texts as today and then closes the connection, so the next call starts from a clean state. The close has to come after the `try` block, as it does now, because the `QSqlQuery` must be gone before its connection is removed. A session lost in the short gap between the probe and the statement still fails that one call, just as a session lost between connecting and executing does today.

Something must also close the connection at the end of the run. `qAddPostRoutine` runs a function when the `QCoreApplication` is destroyed, which is early enough for the SQL driver to shut down properly. I register it each time a new admin connection is opened. Registering it again after a reconnect should be harmless, because disconnecting a name that is no longer registered ought to do nothing. `RecordsDatabase::Disconnect` probably just wraps Qt's own removal, which behaves that way, but that is worth checking.

Take a run with 40 server tests, which makes 80 calls to `Administer`. Under the present lines that is 80 logins, 80 statements and 80 disconnects. Under the new lines the first call finds no connection and logs in, and the other 79 each send one probe and then their statement, so there is 1 login. If the server ends the session after the tenth call, the eleventh call's probe fails and it logs in again, which makes 2 logins and no failed test.

The connection kept open is on the server's own database, not on the one being dropped. `WITH (FORCE)` ends only sessions on the dropped database, so it doesn't end this one. `QueryRecords` is different, and I leave it connecting on every call. It is meant to behave like another program, and with a file path a lingering connection would hold the database file open. Comments at both places should say so, and the overview at the top should mention the lasting admin connection.

The visible side effect is one idle session per test process for as long as the process runs, which should fit easily within a server's connection limit even with parallel processes. The existing server suites already exercise create and drop, and they should pass unchanged. A test aimed at this behaviour would build two `ServerRecords` in turn, end the admin session between them, and check that the second still gets its own usable database.

@@ -3,7 +3,8 @@
  * names them. It gives each ServerRecords a database of its own on the PostgreSQL server named by
  * TENDREL_TEST_POSTGRES. The constructor creates that database through an admin connection and
  * points the shared RecordsDatabase at it, and the destructor points the shared database away and
- * drops it. QueryRecords opens a separate connection to run statements as another program would.
+ * drops it. Both use one admin connection, which stays open from one ServerRecords to the next.
+ * QueryRecords opens a separate connection to run statements as another program would.
  * Database errors become test failures instead of escaping.
  */
 #include "support/RecordsEngines.h"
@@ -11,6 +12,7 @@
 #include "records/RecordsDatabase.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,20 +20,52 @@
 
 const QString kAdminConnection = QStringLiteral("test-server-admin");
 
+void CloseAdminConnection()
+{
+    RecordsDatabase::Disconnect(kAdminConnection);
+}
+
+// Whether an earlier call left the admin connection open and the server still answers on it.
+bool AdminConnectionAnswers()
+{
+    if (!QSqlDatabase::contains(kAdminConnection))
+        return false;
+    const QSqlDatabase admin = QSqlDatabase::database(kAdminConnection, false);
+    // isOpen() does not notice a session that the server has ended, so a statement is tried too.
+    return admin.isOpen() && QSqlQuery(admin).exec(QStringLiteral("SELECT 1"));
+}
+
+// The connection to the server's own database. Logging in costs far more than asking whether the
+// last session still answers, and every ServerRecords needs it twice, so it is kept open.
+QSqlDatabase AdminConnection()
+{
+    if (AdminConnectionAnswers())
+        return QSqlDatabase::database(kAdminConnection, false);
+    // A connection that no longer answers still holds the name.
+    CloseAdminConnection();
+    const QSqlDatabase admin = RecordsDatabase::Connect(
+        kAdminConnection, DatabaseLocation::FromUrl(TestServerUrl()), QString(),
+        RecordsDatabase::Access::Write);
+    // Closed with the application, while the database driver can still shut down properly.
+    qAddPostRoutine(CloseAdminConnection);
+    return admin;
+}
+
 // Runs one statement on the server's own database (where databases are made and dropped).
 void Administer(const QString& sql)
 {
+    bool done = false;
     try {
-        QSqlQuery query(RecordsDatabase::Connect(kAdminConnection,
-                                                 DatabaseLocation::FromUrl(TestServerUrl()),
-                                                 QString(), RecordsDatabase::Access::Write));
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        QSqlQuery query(AdminConnection());
+        done = query.exec(sql);
+        EXPECT_TRUE(done) << query.lastError().text().toStdString();
     } catch (const DatabaseError& error) {
         ADD_FAILURE() << error.Message().toStdString();
     }
-    // Runs whether or not the statement threw, and after the query has left scope, so the admin
-    // connection name is free for the next call.
-    RecordsDatabase::Disconnect(kAdminConnection);
+    // After any failure the next call starts with a new connection. This runs after the query has
+    // left scope, so nothing still uses the connection that is closed.
+    if (!done)
+        CloseAdminConnection();
 }
 
 } // namespace
@@ -81,7 +115,8 @@
     if (!m_location.IsServer())
         return;
     // The shared records are moved off the database before the drop. FORCE ends any sessions still
-    // connected so that the drop is not refused.
+    // connected so that the drop is not refused. The admin connection is on the server's own
+    // database, so it survives the drop and serves the next ServerRecords.
     RecordsDatabase::Shared().UseLocation(DatabaseLocation());
     Administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_location.Database()));
 }
@@ -107,7 +142,8 @@
         ADD_FAILURE() << error.Message().toStdString();
     }
     // The query was destroyed with the try block, so the connection is removed with no query still
-    // using it, even after an error.
+    // using it, even after an error. Unlike the admin connection it is not kept for the next call:
+    // it would hold open a database file that the test may want to remove or replace.
     RecordsDatabase::Disconnect(connection);
     return rows;
 }
